When the full-disk test of the bundle finds a piece that is neither whole nor as it was, the failure says only "absent" or how many bytes the file has. Nobody can tell from that what was expected, or whether the file was cut short or filled with wrong bytes. The message should make this clear, with the checks themselves as strict as they are.

The check `asItWas || madeWhole` accepts two outcomes for each piece, but its message describes neither. It prints "absent" when `found` is at the end of the map, and otherwise the size of the file that is there. Whoever reads a failure then has to work out what the old file and the complete one looked like. A full disk is awkward to reproduce by hand, so the first message should carry as much as it can.

Take a piece whose old file has 29 bytes and whose expected whole has 9029. If the program leaves 4096 bytes there, today's text is "4096 bytes". The new text is "expected yesterday's 29 bytes or the whole 9029 bytes, found 4096 bytes, the first 4096 as in the whole file", which shows a write cut short. If instead the file has its full length but goes wrong after 500 bytes, today's text is "9029 bytes", which looks right and explains nothing. The new one ends with "found 9029 bytes, the first 500 as in the whole file". If yesterday's file disappears, the message gives both acceptable sizes and "found no file" rather than "absent".

I put the wording into a small function, `neitherWholeNorKept`, because counting the matching bytes needs a loop that does not belong in a streamed expression. It takes pointers for the found and the old file, since either may not exist and an empty file must still be told apart from a missing one. I considered streaming the contents themselves, but pieces can be binary images or long listings, so sizes and an offset are more useful. The whole size comes from `expected`, not from `whole`, because a listing is appended to yesterday's text and `expected` already accounts for that.

The count has to ignore the host's clock just as `madeWhole` does, otherwise it would stop at the first timestamp. `withoutClock` puts "<clock>" in place of each timestamp, though, which is 7 characters for 19, so any offset after one clock would be 12 too small. I therefore make the mask "YYYY/MM/DD hh:mm:ss", which has the width of what it replaces. Both sides of the `madeWhole` comparison pass through the same function, so that comparison still disregards the clock and nothing else. One small inaccuracy remains: a file cut in the middle of a timestamp has an unmasked stub there, so the count stops at the start of that timestamp, at most 18 bytes early. The found size beside it still shows where the file ends.

The conditions of the checks stay the same, and the text is built only when the expectation fails, so a passing run behaves as before. The wording needs no test of its own. What must hold is that `asItWas || madeWhole` and the check on `named` go on deciding the outcome, and the message has no part in either.

@@ -22,7 +22,27 @@
 std::string withoutClock(const std::string& text)
 {
     static const std::regex clock("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
-    return std::regex_replace(text, clock, "<clock>");
+    // The mask is as wide as a clock: an offset in the result is the file's.
+    return std::regex_replace(text, clock, "YYYY/MM/DD hh:mm:ss");
+}
+
+// What is told of a piece that is neither whole nor as it was: the sizes it
+// may have, the size it has, and how far it follows the whole file (found
+// and old are null where there is no such file).
+std::string neitherWholeNorKept(const std::string* found, const std::string* old, const std::string& whole)
+{
+    const std::string kept =
+        old == nullptr ? std::string("no file") : "yesterday's " + std::to_string(old->size()) + " bytes";
+    const std::string wanted = "expected " + kept + " or the whole " + std::to_string(whole.size()) + " bytes, found ";
+    if (found == nullptr)
+        return wanted + "no file";
+    const std::string there = withoutClock(*found);
+    const std::string full = withoutClock(whole);
+    size_t same = 0;
+    while (same < there.size() && same < full.size() && there[same] == full[same])
+        ++same;
+    return wanted + std::to_string(found->size()) + " bytes, the first " + std::to_string(same) +
+           " as in the whole file";
 }
 
 bool isListing(const std::string& name)
@@ -85,7 +105,8 @@
                 const std::string expected = isListing(name) ? old + whole : whole;
                 const bool madeWhole = found != after.end() && withoutClock(found->second) == withoutClock(expected);
                 EXPECT_TRUE(asItWas || madeWhole)
-                    << (found == after.end() ? std::string("absent") : std::to_string(found->second.size()) + " bytes");
+                    << neitherWholeNorKept(found == after.end() ? nullptr : &found->second, had ? &old : nullptr,
+                                           expected);
                 const bool named = r.out.find("Could not write " + name + kNoSpace + ".") != std::string::npos;
                 EXPECT_EQ(named, asItWas && !madeWhole) << r.out;
             }
